When the focus moves, the selection handles of the old and the new graphic are refreshed. If handles fail to appear or stay behind, nothing shows why: a refresh that is skipped looks the same from outside, whatever the cause. Please make each focus move explain itself on stderr when the environment variable PENDREL_TRACE_HANDLES is set. For the old and the new focus it should identify the object and say whether its area is redrawn or for which reason it is not. Without the variable there should be no output, and which graphics take handles must stay as it is.

Refresh is the place where handles come and go on a focus move, and it gives up silently. One condition covers three different situations: the handler is no graphic, the graphic is not drawn, or TakesHandles says no. A second condition covers a missing window and a graphic that is its own window. In all of these the function just returns, so someone looking at a graphic without handles has to step through it in a debugger to learn which case applied.

TakesHandles hides even more. It answers false for a display, a tool, an object view, a graphic with gprop::kFillOwner set, and a graphic whose owner is not a GObjectView. A bare "takes no handles" in the report would therefore leave the most interesting question open. The last case is probably the most puzzling in practice, because a part of a graphic and a graphic outside any object view both end there.

I want the reason and the decision to come from the same tests. If I wrote a second list of conditions only for the report, the two could drift apart, and the report would then mislead. So the tests move into a local function, Refusal, which returns a text for the first test that rules the graphic out, or null when none does. TakesHandles becomes the question whether that result is null. The tests keep their order and their meaning, so ShowsHandles and the existing checks on TakesHandles get the same answers as before.

For output I see no logging facility among the headers this code includes, so I use std::fprintf on stderr. The report has to be off by default, since focus moves are frequent and a program should not start writing to stderr unasked. An environment variable, PENDREL_TRACE_HANDLES, switches it on without a rebuild, which a compile-time macro would not allow. It is read once, at the first report, and kept in a function-local static. The consequence is that it must be set before the first focus move, and its value does not matter, only its presence.

Each line names the side of the move, old or new, because FocusMoved refreshes both and the two often end differently. It then gives the serial number, the class identifier and the key, all of which G0 offers for any handler. The focus may also be empty on either side, as PreviousFocusedObject says of an object that has gone. In that case the line says none, and the object must not be dereferenced.

As an example, take a move from no focus to a drawn rectangle with serial 42 and key plan that has gprop::kFillOwner set, is neither a display nor a tool, and is held by an object view. Today both calls of Refresh return and nothing is said. With the variable set, the output becomes "handles: old focus none" followed by "handles: new focus #42 class 13 'plan': fills its owner". If the same rectangle does not fill its owner and has a window and a size, the second line ends in "redraws its area", and RedrawArea is called just as it is now.

One case is not a skip but looks like one. A graphic with an empty display rectangle passes every condition, and AreaWithHandles gives back an empty rectangle, so RedrawArea is called with nothing to draw. I report that as "redraws an empty area" and leave the call itself in place. The report comes before RedrawArea, so it is already written if something goes wrong while drawing. The check for a graphic that is its own window stays too, although the display test probably catches such a graphic earlier.

The present tests of TakesHandles already pin down what matters most, namely that the shape takes handles while the view, the window, the outside graphic, the part, the tool and the filler do not. A test of the report itself would have to set the variable before the process makes its first focus move and capture stderr. It should check one refused graphic, one redrawn graphic and an empty old focus.

@@ -14,6 +14,9 @@
 #include "pendrel/framework/gwindow.h"
 #include "pendrel/framework/properties.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ghandles {
 namespace {
 // Integer division: with kSize 5 this is 2.
@@ -24,15 +27,45 @@
     return {x - kHalf, y - kHalf, x + kHalf, y + kHalf};
 }
 
+// Reports on stderr what a focus move does for its old or new object. Silent unless
+// PENDREL_TRACE_HANDLES is set in the environment, which is looked up once.
+void Trace(const char* side, const G0* object, const char* outcome) {
+    static const bool on = std::getenv("PENDREL_TRACE_HANDLES") != nullptr;
+    if (!on) return;
+    if (object == nullptr) {
+        std::fprintf(stderr, "handles: %s focus none\n", side);
+        return;
+    }
+    std::fprintf(stderr, "handles: %s focus #%ld class %u '%s': %s\n", side, object->Serial(),
+                 static_cast<unsigned>(object->GetClassID()), object->Key().c_str(), outcome);
+}
+
+// Why the graphic takes no handles, or null when it takes them. Displays, tools, object views
+// and graphics that fill their owner take none, whatever owns them.
+const char* Refusal(const GGraphic& graphic) {
+    if (graphic.IsDisplay()) return "is a display";
+    if (graphic.IsTool()) return "is a tool";
+    if (graphic.IsFrom(gid::kObjectView)) return "is an object view";
+    if (graphic.IsSet(gprop::kFillOwner)) return "fills its owner";
+    // The graphics of the view itself: a part of one (a box's name, a tie) is edited with it.
+    const bool inView = As<GObjectView>(static_cast<G0*>(graphic.Owner())) != nullptr;
+    return inView ? nullptr : "is not held directly by an object view";
+}
+
 // Draws again what lies under the graphic's handles, with or without them.
-void Refresh(GEventHandler* handler) {
+void Refresh(const char* side, GEventHandler* handler) {
     // When As gives no graphic, nothing is redrawn.
     auto* graphic = As<GGraphic>(static_cast<G0*>(handler));
-    if (graphic == nullptr || !graphic->IsDrawn() || !TakesHandles(*graphic)) return;
+    if (graphic == nullptr) return Trace(side, handler, "is not a graphic");
+    if (!graphic->IsDrawn()) return Trace(side, graphic, "is not drawn");
+    if (const char* refusal = Refusal(*graphic)) return Trace(side, graphic, refusal);
     GWindow* window = graphic->Window();
     // A graphic with no window, or one that is its own window, has nothing here to redraw.
-    if (window == nullptr || window == graphic) return;
-    window->RedrawArea(AreaWithHandles(graphic->DisplayRect()));
+    if (window == nullptr) return Trace(side, graphic, "has no window");
+    if (window == graphic) return Trace(side, graphic, "is its own window");
+    const Grect area = AreaWithHandles(graphic->DisplayRect());
+    Trace(side, graphic, area.IsEmpty() ? "redraws an empty area" : "redraws its area");
+    window->RedrawArea(area);
 }
 } // namespace
 
@@ -50,12 +83,7 @@
 }
 
 bool TakesHandles(const GGraphic& graphic) {
-    // Displays, tools, object views and graphics that fill their owner never take handles,
-    // whatever owns them.
-    if (graphic.IsDisplay() || graphic.IsTool() || graphic.IsFrom(gid::kObjectView)) return false;
-    if (graphic.IsSet(gprop::kFillOwner)) return false;
-    // The graphics of the view itself: a part of one (a box's name, a tie) is edited with it.
-    return As<GObjectView>(static_cast<G0*>(graphic.Owner())) != nullptr;
+    return Refusal(graphic) == nullptr;
 }
 
 bool ShowsHandles(const GGraphic& graphic) {
@@ -86,7 +114,7 @@
 
 void FocusMoved(GEventHandler* from, GEventHandler* to) {
     // The old graphic is refreshed first, then the new one.
-    Refresh(from);
-    Refresh(to);
+    Refresh("old", from);
+    Refresh("new", to);
 }
 } // namespace ghandles
